The calculator wiring test checks the "Need at least 2 points" refusal with just one point in the list. Cover the cases on either side too: measuring with no points, and measuring with two points once the user accepts the invalid GPS position, so a shifted limit gets noticed.

Today the test sends kCmdCalcMeasure once, when tools.Points() holds one point, and expects the message that at least 2 points are needed. That fixes the behaviour just below the limit, but neither the empty list nor the first count that should be accepted. A Measure that handled an empty list separately, or that demanded three points, would still pass. The invalid-position warning is likewise followed only by a count of 1, so nothing shows that the position can be accepted.

The empty list belongs right after the 1D view opens, before the waypoint is picked. Using kCmdCalcClear later would also give an empty list, but whether that command asks for confirmation still has to be checked, so I prefer the state the area starts in. I assert that messages is not empty before calling back(), because no message is guaranteed at that point. The view must still be the 1D calculator afterwards, since the picking that follows starts from it.

For two points I answer IDYES to the GPS warning. The default fix is probably all zeros, but I don't rely on its coordinates: I check that the count becomes 2 and that the first point is still 8.5, 47.25, 400. I also don't pin the distance text, because its format and the way it is displayed would have to be checked first. The useful statement is that the refusal does not come back.

That negative check needs care, because messages.back() could still be the refusal from the one-point case. Checking the GPS warning first makes it the latest message, so a refusal seen after the second measurement can only be new. With 0 points the test now expects the refusal, with 1 point it expects it as before, and with 2 points it expects anything else. The refusal text is now compared in three places, so one local string, tooFewPoints, keeps them identical.

@@ -34,6 +34,15 @@
   f.W().OnCommand(kCmd1DCalc, 0);
   ASSERT_EQ(f.W().CurrentView(), kViewCalculator1D);
   EXPECT_EQ(f.host.menus.back(), 91);
+
+  // with no point at all there is nothing to measure: the calculator says so and stays as it is
+  const std::string tooFewPoints = "Need at least 2 points for distance calculation!";
+  EXPECT_TRUE(tools.Points().empty());
+  f.W().OnCommand(kCmdCalcMeasure, 0);
+  ASSERT_FALSE(f.platform.ui.messages.empty());
+  EXPECT_EQ(f.platform.ui.messages.back().text, tooFewPoints);
+  EXPECT_TRUE(tools.Points().empty());
+  EXPECT_EQ(f.W().CurrentView(), kViewCalculator1D);
 
   // a waypoint picked from the list comes back to the calculator, the map centred on it
   f.W().OnCommand(kCmdCalcPointFromWaypoint, 0);
@@ -79,7 +88,16 @@
   EXPECT_EQ(f.platform.ui.messages.back().text, "Warning: Invalid/Simulated GPS Position! Continue?");
   EXPECT_EQ(tools.Points().size(), 1u);
   f.W().OnCommand(kCmdCalcMeasure, 0);
-  EXPECT_EQ(f.platform.ui.messages.back().text, "Need at least 2 points for distance calculation!");
+  EXPECT_EQ(f.platform.ui.messages.back().text, tooFewPoints);
+
+  // Yes takes the position all the same, after the point already there; two points are enough
+  f.platform.ui.messageAnswers.push_back(IDYES);
+  f.W().OnCommand(kCmdCalcPointFromGps, 0);
+  EXPECT_EQ(f.platform.ui.messages.back().text, "Warning: Invalid/Simulated GPS Position! Continue?");
+  ASSERT_EQ(tools.Points().size(), 2u);
+  EXPECT_EQ(tools.Points()[0], (CalculatorPoint{8.5, 47.25, 400}));
+  f.W().OnCommand(kCmdCalcMeasure, 0);
+  EXPECT_NE(f.platform.ui.messages.back().text, tooFewPoints);
 }
 
 TEST(ToolsWiring, TheInstalledFeaturesKeepAPictureWithAWaypointAtThePosition) {
